The tests for Fit Pattern To Curve cover the strip's options and the three clicks, but no case chooses From End or With Resize while the command runs and then finishes the fit. If the tool ignored those buttons, every test would still pass. Cover each combination of the two options through the window, in both drag modes, including Undo. The direct fits should also be checked more strictly: whatever changes outside the frame must show a real frame pixel, and a resized fit must show the frame's columns in order from left to right along the arch.

The strip's options are tested only as button states. The last test calls FitFromEndCmd and FitWithResizeCmd before StartTool, checks the states, and then starts the command. Its own comment says that a start sets the fit options back, and the checks after StartTool confirm it: From Beginning is 1 and With Resize is 0. So when that test goes on to click, it clicks with the default options.

Followed through with values, the gap is plain. FitFromEndCmd leaves From Beginning at 0 and From End at 1. StartTool then puts From Beginning back to 1, and the clicks that follow make a fit from the beginning without resize. If the tool always passed 0 and 0 to FitPatternToCurve, this test could not tell.

The direct tests do not close the gap. The Fit helper calls FitPatternToCurve with fromEnd and resize as plain arguments, so it exercises the routine and not the tool's reading of its records. It also always passes 1 for middleIsThird. What is missing is the link between a button pressed while the command runs and the argument that reaches the routine at the third click.

I therefore want a test that chooses the options after StartTool, makes the three clicks, and compares the image with a direct Fit given the same two options. Two options and two drag modes make eight combinations, which a small nested loop covers. A SCOPED_TRACE with the three values tells which combination fails, so the loop stays as readable in a failure as eight separate tests would be.

Take the combination with Drag End Point, From End and no resize. The clicks are kStart at (10, 34), kMiddle at (32, 22) and kEnd at (54, 34), because in this mode the third click is the end. The expected image comes from Fit(kStart, kEnd, kMiddle, 1, 0), which names the same three points by their role. With Drag Middle Point the second and third clicks change places, and the expected image stays the same.

Equality with the direct fit is only meaningful if the options make a difference. I take the image of a fit with both options off first and keep it as plain. In the loop, the clicked image must equal plain exactly when both options are 0. If both the tool and the routine ignored an option, the two images would still agree with each other, but this check would fail.

Undo belongs in the same loop. After each clicked fit, UM_UNDO has to give back the untouched image, which the comparison with before asserts. That also gives the direct Fit a clean start, since FitPatternToCurve reads the pattern from the undo copy and the helper takes a new snapshot through BackupImageRect. Afterwards RestoreImageFromUndo, whose contract is to take back the changes since the current snapshot, cleans up for the next round.

The order of the drag modes matters. The last test's comment says that Drag End Point stays across a start, so the mode outlives a command and could leak into whichever test runs next. I run the loop with Drag End Point first and Drag Middle Point last, so a complete run leaves Drag Middle Point chosen. The last test also gains two checks beside that comment: From End is 0 after a start, and Drag End Point is still 1.

The direct tests have a second weakness, in how they scan the band. The resized test searches the image for each column, measures the stretch it covers and collects the columns in a std::set. It requires every stretch to be narrower than 16 and the set to be complete. Neither condition says anything about the order of the stretches.

Suppose two neighbouring columns were swapped, so that column 4 covered image columns 28 to 35 and column 5 covered 20 to 27. Both widths are 7, which is below 16, and the set still holds both columns, so the present test passes. If the left edge of each stretch must lie further right than the one before, column 5 starts at 20 after column 4 started at 28, and the test fails.

The same left-to-right order should hold for a resized fit from the end. There the last column lies at kEnd and the first at kStart, so the frame still reads from left to right even though the walk goes the other way. The present check looks only at the two end points, so a fault in the middle columns goes unnoticed. One helper for the order serves both directions. I keep the width limit in the from-beginning test, where it already stands, and do not carry it over to the other side of the bend.

The tests read the column and the row separately, and the row only at chosen points. A pixel with a plausible column but a row outside the frame, or with a damaged red byte, can slip through. A helper that walks the whole image and requires each changed pixel outside the frame to have exactly the colour of a frame pixel closes that hole. It also includes the existing check that the frame's own pixels keep their colours, so the separate loop for that in the from-beginning test can go, and the from-end fits get the check too.

With the stretch search in one helper, the two copies of the nested loop disappear. No check is lost. The completeness of the set becomes an assertion that each column appears somewhere, which now names the missing column. In the present loop, a missing column gives a right edge of -1 and a left edge of g_ImageWidth, so its width is negative and passes the limit, and only the final count notices. With the set gone, its include is no longer needed.

I considered comparing the images with stored bytes, but that would pin down rounding along the edges of the band that nothing here promises. I also leave out pressing With Resize twice, because I would first have to check whether its handler toggles or only sets the option. The new checks rest on behaviour that the headers and the present tests already state, so they should hold with the program as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -44,6 +43,42 @@
     int Fit(Point first, Point end, Point middle, int32_t fromEnd, int32_t resize) {
         BackupImageRect(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
         return FitPatternToCurve(first, end, middle, 1, fromEnd, resize);
+    }
+    // The leftmost and rightmost image column where the band shows a frame column; right is -1
+    // when it shows nowhere.
+    struct Extent {
+        int32_t left, right;
+    };
+    static Extent ExtentOfColumn(int32_t column) {
+        Extent e = {g_ImageWidth, -1};
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                if (ColumnAt(x, y) == column) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                }
+        return e;
+    }
+    // The frame keeps its pixels, and whatever changed outside it shows exactly one of them.
+    static void ExpectOnlyFramePixels() {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                int32_t column = InFrame(x, y) ? x : ColumnAt(x, y);
+                int32_t row = InFrame(x, y) ? y : RowAt(x, y);
+                if (column == -1) continue;
+                ASSERT_TRUE(InFrame(column, row)) << x << ", " << y;
+                ASSERT_EQ(Bgr(x, y), FrameColour(column, row)) << x << ", " << y;
+            }
+    }
+    // After a resized fit: every frame column shows, each starting right of the one before it.
+    static void ExpectColumnsInFrameOrder() {
+        int32_t previous = -1;
+        for (int32_t column = kFrame.left; column < kFrame.right; ++column) {
+            Extent e = ExtentOfColumn(column);
+            ASSERT_NE(e.right, -1) << "column " << column << " is missing";
+            EXPECT_GT(e.left, previous) << column;
+            previous = e.left;
+        }
     }
     std::vector<uint8_t> before;
     CommandRecord fitRecord = {};
@@ -94,18 +129,9 @@
     EXPECT_EQ(ColumnAt(kMiddle.x, kMiddle.y + 2), -1);
     EXPECT_EQ(ColumnAt(kMiddle.x, kMiddle.y - 6), -1);
     // The first column comes back every frame width of arc length: far apart along the arch.
-    int32_t firstLeft = g_ImageWidth, firstRight = -1;
-    for (int32_t y = 0; y < g_ImageHeight; ++y)
-        for (int32_t x = 0; x < g_ImageWidth; ++x)
-            if (ColumnAt(x, y) == kFrame.left) {
-                firstLeft = std::min(firstLeft, x);
-                firstRight = std::max(firstRight, x);
-            }
-    EXPECT_GT(firstRight - firstLeft, 30);
-    // The frame itself is read, never changed.
-    for (int32_t y = kFrame.top; y < kFrame.bottom; ++y)
-        for (int32_t x = kFrame.left; x < kFrame.right; ++x)
-            ASSERT_EQ(Bgr(x, y), FrameColour(x, y));
+    Extent first = ExtentOfColumn(kFrame.left);
+    EXPECT_GT(first.right - first.left, 30);
+    ExpectOnlyFramePixels();
 }
 
 TEST_F(FitCurve, TheBandHasNoHolesOnTheOutsideOfTheBend) {
@@ -131,19 +157,12 @@
     EXPECT_EQ(ColumnAt(kStart.x, kStart.y), kFrame.left);
     EXPECT_EQ(ColumnAt(kEnd.x, kEnd.y), kFrame.right - 1);
     // Each column shows once: one stretch of the arch, about a sixth of it wide.
-    std::set<int32_t> seen;
     for (int32_t column = kFrame.left; column < kFrame.right; ++column) {
-        int32_t left = g_ImageWidth, right = -1;
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x)
-                if (ColumnAt(x, y) == column) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    seen.insert(column);
-                }
-        EXPECT_LT(right - left, 16) << column;
-    }
-    EXPECT_EQ(seen.size(), size_t(kFrame.right - kFrame.left));
+        Extent e = ExtentOfColumn(column);
+        EXPECT_LT(e.right - e.left, 16) << column;
+    }
+    ExpectColumnsInFrameOrder();
+    ExpectOnlyFramePixels();
 }
 
 TEST_F(FitCurve, FromTheEndMirrorsTheWalkFromTheLastPoint) {
@@ -153,8 +172,12 @@
     // Walking back from the end, left of the walk is below the arch.
     EXPECT_EQ(RowAt(kMiddle.x, kMiddle.y + 4), kFrame.top);
     EXPECT_EQ(ColumnAt(kMiddle.x, kMiddle.y - 2), -1);
+    ExpectOnlyFramePixels();
     RestoreImageFromUndo();
     ASSERT_EQ(Fit(kStart, kEnd, kMiddle, 1, 1), 1);
+    // The walk goes back, yet the frame still reads from left to right.
+    ExpectColumnsInFrameOrder();
+    ExpectOnlyFramePixels();
     EXPECT_EQ(ColumnAt(kEnd.x, kEnd.y), kFrame.right - 1);
     EXPECT_EQ(ColumnAt(kStart.x, kStart.y), kFrame.left);
 }
@@ -211,6 +234,38 @@
     EXPECT_EQ(Image(), fitted);
 }
 
+TEST_F(FitCurve, OptionsChosenWhileTheToolRunsReachTheFitInBothDragModes) {
+    ASSERT_EQ(Fit(kStart, kEnd, kMiddle, 0, 0), 1);
+    const std::vector<uint8_t> plain = Image();
+    RestoreImageFromUndo();
+    ASSERT_EQ(Image(), before);
+    // Drag Middle Point comes last, since the drag mode outlives the command.
+    for (int32_t dragMiddle : {0, 1})
+        for (int32_t fromEnd : {0, 1})
+            for (int32_t resize : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "dragMiddle " << dragMiddle << " fromEnd "
+                                                  << fromEnd << " resize " << resize);
+                if (dragMiddle)
+                    FitPatternCurveDrawCurveMPCmd();
+                else
+                    FitPatternCurveDrawCurveEPCmd();
+                StartTool(FitPatternCurveProc);
+                if (fromEnd) FitFromEndCmd();
+                if (resize) FitWithResizeCmd();
+                Click(kStart);
+                Click(dragMiddle ? kEnd : kMiddle);
+                Click(dragMiddle ? kMiddle : kEnd);
+                ASSERT_EQ(g_ToolProc, g_DefaultToolProc);
+                std::vector<uint8_t> fitted = Image();
+                EXPECT_EQ(fitted == plain, !fromEnd && !resize);
+                SendMessage(main, UM_UNDO, 0, 0);
+                ASSERT_EQ(Image(), before);
+                ASSERT_EQ(Fit(kStart, kEnd, kMiddle, fromEnd, resize), 1);
+                EXPECT_EQ(Image(), fitted);
+                RestoreImageFromUndo();
+            }
+}
+
 TEST_F(FitCurve, TheStripsOptionsExcludeEachOtherAndBackStepReturnsToTheFirstPoint) {
     CommandRecord* t = FitPatternCurveSubCommands;
     FitFromEndCmd();
@@ -224,7 +279,9 @@
     // A start sets the fit options back; Drag End Point stays, so the third click is the end.
     StartTool(FitPatternCurveProc);
     EXPECT_EQ(t[kFitFromBeginningRecord].state, 1);
+    EXPECT_EQ(t[kFitFromEndRecord].state, 0);
     EXPECT_EQ(t[kFitWithResizeRecord].state, 0);
+    EXPECT_EQ(t[kFitEndPointRecord].state, 1);
     Click(kStart);
     Click(kMiddle);
     SendMessage(main, UM_TOOL_BACKSTEP, 0, 0);
